The questions that take a body each accept exactly one thing to ask about: one address for `conf` and `tenant`, one subnet for `global-zone` and `subnet`, one LS id for `neighbors`. Anyone who compares several must send a separate call for each and match up the answers by hand.

Let the body hold `addresses`, `subnets` or `eds_ls_ids` instead, up to 16 distinct elements, and answer with one row per element in the given order. If the service times out on one element, the rest should be marked as not asked. Single-subject calls must keep their present answers.

The five questions that take a body have request builders with one shape: a body goes in, one string of request bytes comes out. `addressRequest` allows only the field `address`, `zoneRequest` allows `fs_id`, `tenant_id` and `subnet`, and `neighbourRequest` allows `eds_ls_id`. `postQuestion` passes the resulting string to `question->ask` once and wraps the code, the reason and the answer. No step on that path can carry a second subject.

This is awkward because the questions are naturally comparative. Someone who wants to know whether a set of addresses belongs to the same tenant has to send as many calls as there are addresses. The answer to each call holds only `question`, `code`, `reason` and `answer`, so the caller must also remember which address each answer was for.

`postControlIps` already shows the convention I want to follow. It reads an array called `addresses` and returns rows that each begin with the address they describe. I keep that form here: the answer repeats the name of the list that the body used, and each row starts with the singular field name, followed by `code`, `reason` and `answer`.

The central change is that a builder returns `Requests` instead of a string. It holds one or more subjects, plus a pointer to the pair of field names when the body contained a list. A null pointer means a single question. I prefer that to treating a single subject as a list of one, because the answer to a single question is a flat object today and callers read `code` at its top level.

I could write a second builder for each list form, but the checks would then exist twice and could drift apart. Instead, `requestsOf` takes one encoder per kind of subject, and the encoder reads its value from an object under a given name. For a single question that object is the body itself. For a list, each element is put in a small object of its own under the list's name, so `textField`, `numberField`, `checkAddress` and `paddedText` apply the same rules in both cases, and a refusal names the field that the caller actually wrote.

That approach also explains why I do not use `textsField`. It reads arrays of texts, which would serve addresses and subnets, but LS ids are numbers. Wrapping each element lets `numberField` check an id against `INT32_MAX` exactly as it does now, so the cast to `int32_t` still cannot turn negative.

Take `neighbors` with the body `{"eds_ls_ids": [3, 7]}`. At present `parseFields` allows only `eds_ls_id`, so the call is refused with status 400. With the new code the body gives two requests of 72 bytes, the first starting with the four bytes of 3 and the second with the four bytes of 7. The answer then holds `eds_ls_ids` with two rows, whose `eds_ls_id` members are 3 and 7. The body `{"eds_ls_id": 3}` produces the same 72 bytes as before and the same four members in the same order.

The zone questions need a little care, because `fs_id` and `tenant_id` are shared by the whole list while the subnet varies. I fill one `zone_request` with the two numbers and let the encoder overwrite its `subnet` for each element. This is safe because `paddedText` always returns text of the full field size, so a short subnet after a long one leaves no trailing characters of the long one behind. The two numbers are still read before the subnet, so a body with several mistakes is refused for the same one as today.

I ask the questions one after the other and not in parallel. The library allows any number of queries at once, but the admin door deliberately runs only a few questions at a time, and one body that starts sixteen would defeat that. The price is that a list occupies its place for the sum of its waits, which is why `kMaxListed` is 16 and not the 1024 that `kMaxControlIps` allows for a different kind of call.

A silent service is the worst case for a sequential list. The library tries three times before it returns -110, so sixteen subjects could mean forty-eight timeouts in a row. After the first `-ETIMEDOUT` I therefore stop asking. With the ids 3, 7 and 9 and a timeout on 3, the first row has code -110 with the system's timeout message, and the rows for 7 and 9 have a null `code`, a null `answer` and a reason that says they were not asked. A null code cannot be mistaken for success, which is 0.

Any other code says something about that one subject only, or at least does not show that the service is silent, so the loop goes on. One address that the library answers with -22 does not hide the results for the addresses after it.

Some bodies have no sensible meaning, and I refuse them. A body with both `address` and `addresses` is ambiguous. An empty list asks nothing. An element that occurs twice would cost a second round trip for a row that the caller already has. Duplicates are compared as written, so two spellings of the same IPv6 address count as different elements, and each gets its own row. All of this happens while the requests are built, so one bad element refuses the whole body before the library is asked anything, as a bad body is refused now.

The questions without a body keep their behaviour: `noRequest` still accepts an empty body or `{}` and now returns a single empty request. `askInto` sets `code`, `reason` and `answer` for both forms, so a row and a flat answer cannot come to differ in how they report an outcome. `Json` keeps the order of its members, so adding them after `question` gives the present order for a single question.

A test should pin down that a single-subject body yields the same flat object as before, and that a list of two yields two rows in the order of the body with the subject first. It should check that 16 elements pass and 17 are refused, and that an empty list, a duplicate and a body with both forms each give 400 without a call to the service. The most valuable case is a service that times out on the first of three subjects: exactly one question must be asked, and the last two rows must have a null code. For the zone questions, a long subnet followed by a short one should show that the second request has zero bytes after its text.

@@ -1,6 +1,7 @@
 /*
  * Questions to the storage-side service, asked by the library as any front end would have it ask. Each waits for the
- * service, so they run beside the calls that only read.
+ * service, so they run beside the calls that only read. A body may list several addresses, subnets or LS ids; they are
+ * asked about one after the other, and each gets a row of the answer.
  */
 #include "admin/answer.h"
 #include "admin/calls.h"
@@ -9,12 +10,14 @@
 #include "platform/memory.h"
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <nasctrl/ipc.h>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <vector>
 
 namespace host::admin {
 
@@ -74,6 +77,32 @@
 
 constexpr size_t kAddressSize = 64;
 constexpr size_t kNeighbourHeader = 72;
+// The most elements that one body may list. The call keeps its place among the few questions that run at once until
+// the last of them is answered, so the bound is small.
+constexpr size_t kMaxListed = 16;
+
+// The field that holds one subject of a question, and the field that lists several in its place. The answer to a list
+// uses the same two names: many for the rows, one for the subject within its row.
+struct SubjectField {
+    std::string_view one;
+    std::string_view many;
+};
+
+constexpr SubjectField kAddressField{"address", "addresses"};
+constexpr SubjectField kSubnetField{"subnet", "subnets"};
+constexpr SubjectField kLsIdField{"eds_ls_id", "eds_ls_ids"};
+
+// One subject to ask about.
+struct Subject {
+    Json value;          // as the body's list gives it; null for a single question
+    std::string request; // the bytes that the library gets
+};
+
+// What a body asks for.
+struct Requests {
+    const SubjectField *listed = nullptr; // the names for the rows of a list; null = a single question
+    std::vector<Subject> subjects;        // never empty; exactly one for a single question
+};
 
 std::string paddedText(const std::string &name, const std::string &text, size_t size)
 {
@@ -94,45 +123,93 @@
     return {reinterpret_cast<const char *>(&record), sizeof record};
 }
 
-std::string noRequest(const std::string &body)
+Requests single(std::string request)
+{
+    Requests requests;
+    requests.subjects.push_back(Subject{nullptr, std::move(request)});
+    return requests;
+}
+
+// A single question, or one for each element when the body holds the field's list. encode reads the member of the given
+// name from an object and turns it into request bytes. An element is handed to it in an object of its own, under the
+// list's name, so that one set of checks serves both forms and a refusal names the field that the body holds.
+template <typename Encode>
+Requests requestsOf(const Json &fields, const SubjectField &field, const Encode &encode)
+{
+    const std::string one(field.one);
+    const std::string many(field.many);
+    if (!fields.contains(many)) {
+        return single(encode(fields, one));
+    }
+    if (fields.contains(one)) {
+        refuse(many, "must not be given together with " + one);
+    }
+    const Json &elements = fields.at(many);
+    if (!elements.is_array() || elements.empty() || elements.size() > kMaxListed) {
+        refuse(many, "must be an array of 1 to " + std::to_string(kMaxListed) + " elements");
+    }
+    Requests requests;
+    requests.listed = &field;
+    for (const Json &element : elements) {
+        Json member;
+        member[many] = element;
+        requests.subjects.push_back(Subject{element, encode(member, many)});
+        // Each element costs a round trip to the service, so none is asked about twice.
+        if (std::count(elements.begin(), elements.end(), element) > 1) {
+            refuse(many, "must not hold " + element.dump() + " more than once");
+        }
+    }
+    return requests;
+}
+
+Requests noRequest(const std::string &body)
 {
     // An empty body is allowed; any other body must be an object with no fields, which means {}
     // only.
     if (!body.empty()) {
         parseFields(body, {});
     }
-    return {};
-}
-
-std::string addressRequest(const std::string &body)
-{
-    const std::string address = textField(parseFields(body, {"address"}), "address");
-    checkAddress("address", address);
-    return paddedText("address", address, kAddressSize);
-}
-
-std::string zoneRequest(const std::string &body)
-{
-    const Json fields = parseFields(body, {"fs_id", "tenant_id", "subnet"});
+    return single(std::string());
+}
+
+Requests addressRequests(const std::string &body)
+{
+    const Json fields = parseFields(body, {"address", "addresses"});
+    return requestsOf(fields, kAddressField, [](const Json &holder, const std::string &name) {
+        const std::string address = textField(holder, name);
+        checkAddress(name, address);
+        return paddedText(name, address, kAddressSize);
+    });
+}
+
+// The file system and the tenant hold for every subnet of a list.
+Requests zoneRequests(const std::string &body)
+{
+    const Json fields = parseFields(body, {"fs_id", "tenant_id", "subnet", "subnets"});
     // The record is zeroed first, so every byte not set below is 0.
     zone_request request{};
     request.fsId = numberField(fields, "fs_id", UINT32_MAX);
     request.tenantId = numberField(fields, "tenant_id", UINT32_MAX);
-    const std::string subnet = paddedText("subnet", textField(fields, "subnet"), sizeof request.subnet);
-    // subnet is already padded to the field's full size, so the copy fills the field and ends it
-    // with at least one zero byte.
-    subnet.copy(request.subnet, sizeof request.subnet);
-    return bytesOf(request);
+    return requestsOf(fields, kSubnetField, [&request](const Json &holder, const std::string &name) {
+        const std::string subnet = paddedText(name, textField(holder, name), sizeof request.subnet);
+        // subnet is already padded to the field's full size, so the copy fills the field and ends it
+        // with at least one zero byte. Nothing is left of the subnet before it in a list.
+        subnet.copy(request.subnet, sizeof request.subnet);
+        return bytesOf(request);
+    });
 }
 
 // Without entries: the service reads the header only.
-std::string neighbourRequest(const std::string &body)
-{
-    // The bound INT32_MAX keeps the cast to int32_t from turning negative.
-    const auto lsId = static_cast<int32_t>(numberField(parseFields(body, {"eds_ls_id"}), "eds_ls_id", INT32_MAX));
-    // The request is the 4 bytes of the id followed by zero bytes up to kNeighbourHeader. Four
-    // bytes are always fewer than that, so this never refuses.
-    return paddedText("", bytesOf(lsId), kNeighbourHeader);
+Requests neighbourRequests(const std::string &body)
+{
+    const Json fields = parseFields(body, {"eds_ls_id", "eds_ls_ids"});
+    return requestsOf(fields, kLsIdField, [](const Json &holder, const std::string &name) {
+        // The bound INT32_MAX keeps the cast to int32_t from turning negative.
+        const auto lsId = static_cast<int32_t>(numberField(holder, name, INT32_MAX));
+        // The request is the 4 bytes of the id followed by zero bytes up to kNeighbourHeader. Four
+        // bytes are always fewer than that, so this never refuses.
+        return paddedText("", bytesOf(lsId), kNeighbourHeader);
+    });
 }
 
 // ---- the library's functions, in the few forms that they have
@@ -228,23 +305,23 @@
     return {{"result", 0}, {"count", count}, {"entries", std::move(entries)}, {"rest", nullptr}};
 }
 
-// One question: the name matched against the call's argument, how its body becomes request bytes,
-// and how the library is asked and the answer read.
+// One question: the name matched against the call's argument, how its body becomes one request or
+// several, and how the library is asked with one of them and the answer read.
 struct Question {
     std::string_view name;
-    std::string (*request)(const std::string &body);
+    Requests (*requests)(const std::string &body);
     Json (*ask)(const std::string &request, int32_t &code);
 };
 
 constexpr std::array kQuestions = {
     Question{"node-ips", noRequest, recordOf<GetCurNodeIpList, FreeCurNodeIpList, kAddressList>},
     Question{"ifaces", noRequest, recordOf<GetCurNodeIfaceList, FreeCurNodeIfaceList, kInterfaceList>},
-    Question{"conf", addressRequest, recordOf<GetHdfsConf, FreeHdfsConf, kConfiguration>},
-    Question{"tenant", addressRequest, recordOf<GetTenantIdByIp, freeBlock, kTenant>},
+    Question{"conf", addressRequests, recordOf<GetHdfsConf, FreeHdfsConf, kConfiguration>},
+    Question{"tenant", addressRequests, recordOf<GetTenantIdByIp, freeBlock, kTenant>},
     Question{"zone", noRequest, recordOf<GetHdfsZoneIpList, FreeHdfsZoneIpList, kAddressList>},
-    Question{"neighbors", neighbourRequest, recordOf<GetHdfsNeighborIpList, FreeHdfsNeighborIpList, kAddressList>},
-    Question{"global-zone", zoneRequest, recordOf<GetHdfsGlobalZoneIpList, freeBlock, kAddressList>},
-    Question{"subnet", zoneRequest, recordOf<GetSubnetAllIpList, ReleaseSubnetAllIpList, kAddressList>},
+    Question{"neighbors", neighbourRequests, recordOf<GetHdfsNeighborIpList, FreeHdfsNeighborIpList, kAddressList>},
+    Question{"global-zone", zoneRequests, recordOf<GetHdfsGlobalZoneIpList, freeBlock, kAddressList>},
+    Question{"subnet", zoneRequests, recordOf<GetSubnetAllIpList, ReleaseSubnetAllIpList, kAddressList>},
     Question{"node-ids", noRequest, nodeIds},
     Question{"domain", noRequest, recordOf<GetZoneFullDomain, ReleaseGetZoneFullDomain, kDomain>},
     Question{"contacted", noRequest,
@@ -259,6 +336,42 @@
     }
     // For example, -22 gives the system's message for EINVAL.
     return code < 0 ? std::generic_category().message(-code) : "the service's own result";
+}
+
+// Asks once and adds what came of it to the members that target already has. Returns the code.
+int32_t askInto(Json &target, const Question &question, const std::string &request)
+{
+    int32_t code = 0;
+    Json answer = question.ask(request, code);
+    // code and reason are always present; answer is null whenever code is not 0.
+    target["code"] = code;
+    target["reason"] = reasonOf(code);
+    target["answer"] = std::move(answer);
+    return code;
+}
+
+// One row for each subject of a list, in the order of the body.
+Json rowsOf(const Question &question, const Requests &requests)
+{
+    const std::string one(requests.listed->one);
+    Json rows = Json::array();
+    bool silent = false;
+    for (const Subject &subject : requests.subjects) {
+        Json row;
+        row[one] = subject.value;
+        if (silent) {
+            // A null code tells a subject that was not asked about from one that was answered with 0.
+            row["code"] = nullptr;
+            row["reason"] = "not asked, because the service did not answer an earlier question of this call in time";
+            row["answer"] = nullptr;
+        } else {
+            // The library has tried three times when it reports a timeout. The subjects that follow
+            // would most likely wait as long, one after the other, so they are left out.
+            silent = askInto(row, question, subject.request) == -ETIMEDOUT;
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 constexpr size_t kMaxControlIps = 1024;
@@ -292,12 +405,18 @@
         // An unknown question name is kNotFound rather than kBadRequest.
         throw CallError(kNotFound, "there is no such question");
     }
-    int32_t code = 0;
-    // The request is built from the body before the library is asked, so a bad body is refused
-    // without any library call.
-    Json answer = question->ask(question->request(input.body), code);
-    // code and reason are always present; answer is null whenever code is not 0.
-    return {{"question", question->name}, {"code", code}, {"reason", reasonOf(code)}, {"answer", std::move(answer)}};
+    // All requests are built from the body before the library is asked, so a bad body, or one bad
+    // element of a list, is refused without any library call.
+    const Requests requests = question->requests(input.body);
+    Json whole;
+    whole["question"] = question->name;
+    if (requests.listed == nullptr) {
+        // The outcome of a single question stands beside its name.
+        askInto(whole, *question, requests.subjects.front().request);
+    } else {
+        whole[std::string(requests.listed->many)] = rowsOf(*question, requests);
+    }
+    return whole;
 }
 
 Json postControlIps(const CallInput &input)
